The test for the small tower's block-by-block collapse keeps each block's swap time apart from the life and force of its debris. The two are matched only by the order in which swaps are seen. If a block never goes, the checks read debris data that was never recorded. Keep each block's observations together, so that a failure points at the right block. The expected values and tolerances stay as they are.

The test watches four blocks for half a second after the hit and stores what it sees in two containers that are filled differently. `swappedAt` has four entries from the start and is written by block index, with -1 for a block not yet seen to go. `debris` starts empty and grows by one pair per observed swap. The checks then read both with the same `i`, which is only right if all four blocks go, and go in index order.

With a correct tower that holds, so the test is sound today. The weakness shows when the tower breaks its promise, which is when the test matters. Suppose block 3 never goes. `swappedAt[3]` stays -1 and its check fails properly, but `debris` holds only three pairs, so `debris[3]` reads past the end of the vector, which is undefined behaviour. Or suppose block 1 goes in an earlier frame than block 0. Then `debris[0]` holds the life and force of block 1's debris, and the messages blame the wrong block.

I want one record per block, holding the time, the life and the force, in a vector sized from `blocks`. The missing block 3 then has a time of -1, a life of 0 and a force of 0. Those are compared with 0.28, 4 and 6.25, so all three checks fail cleanly under "block 3". In the normal case block 1 still yields a time near 0.14, a life near 2 and a force of 25, exactly what the checks expect now. Named members also replace `first` and `second`, which say nothing about which is life and which is force. An assertion on the size of `debris` before the checks would stop the bad read, but it would still leave the pairing dependent on order and would hide the results for the blocks that did go. Wrapping each record in `std::optional` would remove the -1, but every check would then need its own guard, while the negative default already fails the time check by itself.

With one record per block, the loop body can skip a block that is already recorded or still active, and the recording loses a level of nesting. The inverted condition needs care: a block counts as standing only if its `Ref` is non-empty and `activeSelf()` is true, and the `Ref` must still be tested first, because the last block may be destroyed together with the tower. The time is still stored before the assertion that some debris exists, and the life and force are still read in the frame of the swap.

The record does not remove the assumption that the search returns the newest debris last, so the comment about that has to stay. No new case is needed, since the test already pins the time, life and force of each block, with the same tolerances and the same halving from 50.

@@ -114,6 +114,14 @@
                          ::testing::Values(ShotCase{BulletPower::Minimum, false}, ShotCase{BulletPower::Low, false},
                                            ShotCase{BulletPower::Medium, true}, ShotCase{BulletPower::Maximum, true}));
 
+// What is seen of one block giving way to its debris. The negative time marks a block not yet seen
+// to go, so each block is recorded once.
+struct BlockSwap {
+  float at = -1.0f;  // seconds after the hit
+  float life = 0.0f;  // of the debris, as thrown
+  float force = 0.0f;
+};
+
 // Four blocks go 0.07 s apart, each debris living a second longer and pushed half as hard.
 TEST_F(WatchTowerTest, SmallTowerSwapsBlocksInOrderWithLongerGentlerDebris) {
   GameObject* object = PlaceTemplate("WatchTower");
@@ -127,33 +135,32 @@
   const Ref<Bullet> bullet = Shoot(BulletPower::Medium);
   test.RunUntil([&] { return !tower->IsAlive(); }, 1.0f);
   const float hitAt = Time::time();
-  // A value of -1 marks a block not yet seen to go, so each block is recorded once.
-  std::vector<float> swappedAt(4, -1.0f);
-  std::vector<std::pair<float, float>> debris;  // life and force as thrown
+  std::vector<BlockSwap> swaps(blocks.size());
   while (Time::time() - hitAt < 0.5f) {
     test.RunFrames(1);
     for (size_t i = 0; i < blocks.size(); ++i) {
+      BlockSwap& swap = swaps[i];
       // A swapped block is either inactive or already destroyed. The last one may be destroyed
       // together with the tower before this loop looks, so the empty Ref has to be tested before
       // activeSelf.
-      if (swappedAt[i] < 0.0f && (!blocks[i] || !blocks[i]->activeSelf())) {
-        swappedAt[i] = Time::time() - hitAt;
-        const std::vector<Garbage*> pieces = Debris();
-        // The last piece found is taken as the one just thrown, so this relies on the search
-        // returning the newest debris last. Life and force are read in the frame of the swap,
-        // before the life has run down much.
-        ASSERT_FALSE(pieces.empty());
-        debris.emplace_back(pieces.back()->RestOfLifeTime(), pieces.back()->MaxForce());
-      }
+      if (swap.at >= 0.0f || (blocks[i] && blocks[i]->activeSelf())) continue;
+      swap.at = Time::time() - hitAt;
+      const std::vector<Garbage*> pieces = Debris();
+      // The last piece found is taken as the one just thrown, so this relies on the search
+      // returning the newest debris last. Life and force are read in the frame of the swap,
+      // before the life has run down much.
+      ASSERT_FALSE(pieces.empty());
+      swap.life = pieces.back()->RestOfLifeTime();
+      swap.force = pieces.back()->MaxForce();
     }
   }
   for (size_t i = 0; i < 4; ++i) {
     // Expected times after the hit are 0.07, 0.14, 0.21 and 0.28 s. The tolerance leaves room for
     // the swap being seen only at frame steps.
-    EXPECT_NEAR(swappedAt[i], 0.07f * static_cast<float>(i + 1), 0.026f) << "block " << i;
-    EXPECT_NEAR(debris[i].first, static_cast<float>(i + 1), 0.03f) << "block " << i;
+    EXPECT_NEAR(swaps[i].at, 0.07f * static_cast<float>(i + 1), 0.026f) << "block " << i;
+    EXPECT_NEAR(swaps[i].life, static_cast<float>(i + 1), 0.03f) << "block " << i;
     // The divisor doubles with each block: 50, 25, 12.5, 6.25.
-    EXPECT_FLOAT_EQ(debris[i].second, 50.0f / static_cast<float>(1 << i)) << "block " << i;
+    EXPECT_FLOAT_EQ(swaps[i].force, 50.0f / static_cast<float>(1 << i)) << "block " << i;
   }
   // The tower reports its force once, halved one more time after the last block: 6.25 / 2 = 3.125.
   EXPECT_EQ(finalForces, std::vector<float>{3.125f});
